A possessive that the pronouncing dictionary lacks, such as "giraffe's", is spelled out letter by letter even when the dictionary knows "giraffe". A correct reading is then aligned against the wrong phones and scores badly. Such words should use the base word's pronunciations with the ending as English speakers say it.

`pronunciations` looks up the whole word, including its `'s`, and returns the dictionary's entry if there is one. Otherwise it goes straight to `spellOut`, whose own comment calls the result rough. That is acceptable for made-up words, but it is a poor answer for the possessive of an ordinary word. The dictionary probably lists only some possessives, so a text with "giraffe's" can lose the good pronunciation of "giraffe" because of two trailing characters.

I handle this in `pronunciations`, between the failed lookup and the spelling fallback. A word that ends in `'s` is resolved by calling `pronunciations` on the word without those two characters, and the ending is appended to each pronunciation that comes back. I could add a rule for `'s` to the spelling rules instead, but the base would still be spelled out and the dictionary's knowledge would stay unused. The recursion also serves names missing from the dictionary: their base is spelled as before, and the ending still follows the sound before it. The ending is IH Z after S, Z, SH, ZH, CH or JH, S after P, T, K, F or TH, and Z after any other phone.

Suppose the dictionary holds "giraffe" as JH ER AE F and has no entry for "giraffe's". Today the lookup fails and the whole of "giraffe's" goes to `spellOut`. With the change the result is JH ER AE F S. If "fox" is held as F AA K S and "fox's" is missing, the result becomes F AA K S IH Z, so the extra syllable is expected in the recording.

A possessive with its own dictionary entry still returns that entry, because the lookup comes first. A base with several pronunciations yields the same number of alternatives, each with an ending chosen from its own last phone. `englishWordsOf` already turns the curly apostrophe into the straight one, so testing for `'s` is enough. Callers see different phones, and possibly different scores, for the affected words. A test should pin one word for each of the three endings, a possessive that has its own entry, and one whose base is unknown.

@@ -35,8 +35,18 @@
 constexpr double kGopZero = -120;
 const char* const kSilence = "<sil>";
 
-// A word missing from the dictionary is read letter by letter with plain English spelling rules;
-// rough, but it keeps names and made-up words in the alignment.
+// How the 's of a possessive sounds after the last phone of its word: "fox's", "cat's", "dog's".
+QStringList possessiveEnding(const QString& last)
+{
+    static const QStringList hissing = {"S", "Z", "SH", "ZH", "CH", "JH"};
+    static const QStringList voiceless = {"P", "T", "K", "F", "TH"};
+    if (hissing.contains(last))
+        return {"IH", "Z"};
+    return {voiceless.contains(last) ? "S" : "Z"};
+}
+
+// A word missing from the dictionary (a possessive: without its 's) is read letter by letter with
+// plain English spelling rules; rough, but it keeps names and made-up words in the alignment.
 QStringList spellOut(const QString& word)
 {
     static const QList<QPair<QString, QStringList>> rules = {
@@ -84,6 +94,13 @@
     const auto it = dictionary.constFind(word);
     if (it != dictionary.constEnd())
         return *it;
+    // The dictionary lists few possessives; the others are their word with the ending added.
+    if (word.endsWith(QLatin1String("'s"))) {
+        QVector<QStringList> prons = pronunciations(dictionary, word.chopped(2));
+        for (QStringList& phones : prons)
+            phones << possessiveEnding(phones.last());
+        return prons;
+    }
     const QStringList spelt = spellOut(word);
     return spelt.isEmpty() ? QVector<QStringList>{} : QVector<QStringList>{spelt};
 }
